The rewarded offer tracker tests spell out "give the image an alpha, then run some frames" as two separate statements each time, once with a comment between them. Make each such step read as one action, so the order of alphas and frames is easy to follow. Every check and frame count stays the same.

The tests drive the tracker by assigning offer.image.color.a and then calling offer.Frames with a count. The pair appears in the fade-in loop, in the dip while the tracker is disabled, and twice in the dip with the checks running. The two statements form one step, because an alpha that no frame follows is never seen by the tracker. In the last dip the comment even sits between the assignment to 0.0f and the Frames(2) that belongs to it, so the reader has to join them again.

I want the fixture to offer that step as one call that takes the alpha and the number of frames. It belongs beside Frames, since Offer already owns both the image and the engine. An optional alpha parameter on Frames itself would be the alternative, but then a bare Frames(2) would raise the question of which alpha it applies. Keeping Frames as it is and building on it leaves the plain calls clear.

Two assignments have to stay on their own. The 0.0f before the panel becomes active must come before SetActive(true), and the 1.0f before SetEnabled(true) must be in place before the tracker is switched back on. Folding either into a combined step would run frames too early or change the alpha too late. The canvas group's alpha is a different input, so the new step covers only the image.

Behaviour does not change. For 0.95f the loop now assigns the alpha and runs one frame of 0.125 seconds, and the new call does the same two things in the same order. The final dip gives two frames at 0.0f and then two at 1.0f in both forms, so the expected total stays at 2 reports. The existing expectations already pin this down, so no new case is needed. The comment about the running dip moves above both of its steps, which it describes together.

@@ -71,6 +71,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(0.125);
     }
+    // Gives the image this alpha first, so that every one of the frames sees it.
+    void FramesAt(float imageAlpha, int count) {
+        image.color.a = imageAlpha;
+        Frames(count);
+    }
 };
 
 TEST(RewardedPlacementVisibilityTracker, ReportsEachRiseAboveNineTenthsOnce) {
@@ -80,10 +85,7 @@
     offer.image.color.a = 0.0f;
     offer.panel.SetActive(true);
     // A fade in: 0.9 itself is not visible, the first check above it reports.
-    for (const float alpha : {0.3f, 0.6f, 0.9f, 0.95f, 1.0f, 1.0f}) {
-        offer.image.color.a = alpha;
-        offer.Frames(1);
-    }
+    for (const float alpha : {0.3f, 0.6f, 0.9f, 0.95f, 1.0f, 1.0f}) offer.FramesAt(alpha, 1);
     // The report comes from the step to 0.95; the two checks at 1.0 find the offer already visible
     // and add nothing.
     ASSERT_EQ(offer.ads.shown.size(), 1u);
@@ -115,19 +117,16 @@
     // The whole dip happens while the tracker is off. The alpha is back at 1 before it is switched
     // on again; otherwise its next check would see the offer hidden and a second report would
     // follow.
-    offer.image.color.a = 0.0f;
-    offer.Frames(3);
+    offer.FramesAt(0.0f, 3);
     EXPECT_TRUE(offer.tracker->IsVisible()); // no checks while disabled
     offer.image.color.a = 1.0f;
     offer.tracker->SetEnabled(true);
     offer.Frames(3);
     EXPECT_EQ(offer.ads.shown.size(), 1u); // still visible: not a new rise
-    offer.image.color.a = 0.0f;
     // The same dip with the checks running: these frames see the offer hidden, so the return to 1
     // is a new rise and makes the second report.
-    offer.Frames(2);
-    offer.image.color.a = 1.0f;
-    offer.Frames(2);
+    offer.FramesAt(0.0f, 2);
+    offer.FramesAt(1.0f, 2);
     EXPECT_EQ(offer.ads.shown.size(), 2u);
 }
 
